Reselection answers a logical expression from an index when it is one comparison of an item with a constant. As soon as two such comparisons are joined by AND, as in a range on one item, it evaluates candidate records one by one, even when a current index could answer each comparison by itself. Please let such AND expressions be answered from the indexes too, in all four selection modes. If any item involved has no current index, the records are still evaluated as today. A damaged or obsolete index met this way should be treated as it is for a single comparison, including status -6.

The choice between index and scan sits in `tavres2_`. After the expression is translated and found logical, the present code calls `tavxex_` once on the whole code, and only if `simple` comes back 0 does it ask `tavxfn_` for an MTREE channel. If `mtree` stays 0, everything goes to `scan`.

The cause of the gap is the test in `tavxex_`: it refuses a code unless `pairs[3].kind` is `kEnd` and `pairs[2]` is a relational operator. That is right for a routine that describes one comparison. It also means that a range such as AGE GE 30 AND AGE LT 40 never reaches an index, although both halves are comparisons the index can answer.

That range shows it concretely. In postfix form the pairs are item, constant, GE, item, constant, LT, AND, end. The fourth pair is an item and not `kEnd`, so `tavxex_` leaves status -1, `mtree` stays 0, and the records are scanned. Under the new lines the pairs from position 0 and from position 3 are each taken as a comparison, the AND at position 6 is stepped over, and the end at position 7 closes the walk with two comparisons found.

Suppose the table has five records with AGE 25, 30, 35, 40 and 39. The first comparison marks records 2, 3, 4 and 5, the second marks 1, 2, 3 and 5, and the common part is 2, 3 and 5. In select mode the caller gets those three records and a count of 3. In reselect mode with records 1, 3 and 4 already selected, the result is record 3 alone. The scan should arrive at the same sets, only by evaluating records.

I leave what `tavxex_` accepts alone. It is a public entry that the MIX sets also call with their own code, and they expect it to describe exactly one comparison. Instead, a new helper copies each group of three pairs into a small code closed by `kEnd` and passes that to `tavxex_`. The rules for constants, for items and for a constant written on the left therefore remain in one place.

The walk over the code does not need a stack. If a well-formed postfix code contains nothing but comparisons and ANDs, it holds exactly when every comparison holds, however the parentheses group them. Anything else, such as OR, NOT, arithmetic or a logical constant, does not fit a comparison at its position, so `tavxex_` refuses it, the helper returns an empty list and the scan takes over.

OR would be a natural companion, since `bitor_` exists, but I keep to AND. If one side of an OR cannot be evaluated for a record, the evaluator's answer for the whole expression may differ from a union of index marks, and that would have to be checked first. With AND, a record for which one side cannot be evaluated should not count as holding on either path. Reselect mode may still differ on such a record, but a single comparison is probably already open to the same difference.

The order of index work matters because `tavxfn_` caches one index per table channel, and another item's index replaces the cached one. I therefore cannot collect all MTREE channels first and map them afterwards. Each index has to be requested again immediately before it is mapped, and its marks are complete before the next request. For a range on one item the cached index simply answers again.

Before mapping anything I ask once for every item's index. Without that pass, an expression whose second item has no index would walk the first index for nothing and, worse, could fail with -6 on a damaged first index where a scan succeeds today. With it, a missing index leads to the scan before any marking. An index can still disappear between the two requests, so a 0 from the second request also falls back to the scan. The caller's set is untouched at that point, because `combine` runs only at the end.

For the intersection I start with an empty bit array and invert it, so that every record is in it, and then keep the bits common to it and each comparison's marks. This removes a special case for the first comparison. It is safe for the bits beyond the stored words because `limit` has already cut each comparison's array to records 1 to `count`, including the inverted array that NE produces. After the first comparison, nothing above `count` is left.

The scratch condition stays: if the channel has a scratch, the indexes do not describe its current records, so the scan is used whatever the expression looks like. The mode handling is shared as well, because `combine` receives one finished array and does not care how many comparisons produced it.

Two outcomes change visibly for AND expressions. A damaged index now gives the message "Index is corrupted" and status -6, where the scan never consulted the index. An obsolete index is now met through `tavxfn_`, so its usual warning and deletion probably happen there too. Both match what one comparison does, and I prefer that to a second policy for longer expressions. On -6 the set is left as it was, since the marks live in `Bits` objects that release themselves.

As for cost, each comparison walks its own part of an index, so a range is marked as two overlapping halves and not as one narrow stretch. Merging two bounds on the same item into one walk would need a new MTREE routine, which is out of proportion here. Reselecting from a very small set may also be cheaper by scan, but the single comparison already prefers the index without weighing that, and I keep the same rule.

A test should compare the index path with the scan for the same expressions in all four modes: a range on one item, comparisons on two indexed items, a grouped chain of three, a constant on the left, and NE with a `count` below the table's size. It should also pin that an expression with one unindexed item still gives the scan's answer, that OR and NOT expressions are unaffected, and that a damaged index gives -6 with the caller's set intact.

@@ -2,8 +2,10 @@
 // combined with the caller's selection by mode (1 select, 2 reselect, 3 add,
 // 4 unselect).  Three ways:
 //   - the index way: no scratch on the channel, the code one comparison of
-//     an item with a constant (tavxex_), the item with a current index: the
-//     records are marked from the index (mtmap_) without reading any;
+//     an item with a constant (tavxex_) or several joined by AND, each item
+//     with a current index: the records are marked from the indexes
+//     (mtmap_) without reading any, and those marked by every comparison
+//     are kept;
 //   - the scan way: every candidate record read and evaluated (tavsel_):
 //     mode 1 every record, modes 2 and 4 the selected ones, mode 3 the
 //     unselected ones; where the reads cannot differ from tavget_'s, the
@@ -68,6 +70,8 @@
 constexpr std::int32_t kFirstOfEqual = 1;
 constexpr std::int32_t kZero = 0;  // bitnxt_ from the first record
 constexpr std::int32_t kNe = 2;    // MTREE operator NE
+constexpr std::int32_t kAnd = 1;   // logical operator AND of a code
+constexpr std::int32_t kNoIndex = 1;  // index_selection: the records must be scanned
 
 // Relate definition fields as relget_ gives them.
 constexpr std::size_t kTableField = 128, kDatabaseField = 32, kItemField = 16,
@@ -100,6 +104,13 @@
     if (handle != 0) bitcls_(&handle);
   }
   std::int32_t release() { return std::exchange(handle, 0); }
+  // Keeps the bits that are set in other too.
+  void keep_common(const Bits &other) {
+    std::int32_t common = 0;
+    bitand_(&handle, &other.handle, &common);
+    bitcls_(&handle);
+    handle = common;
+  }
 };
 
 // A translated code, given back to the translator's tables at the end.
@@ -111,6 +122,42 @@
   }
   int32_t *words() { return reinterpret_cast<int32_t *>(code.data()); }
 };
+
+// One comparison of an item with a constant, as tavxex_ describes it.
+struct Comparison {
+  std::array<std::int32_t, 4> descriptor{};  // the item
+  std::int32_t op = 0;                       // MTREE operator, the item on the left
+  double number = 0.0;                       // the constant of a numeric item
+  std::array<char, kTextField> text{};       // the constant of a C item, blank-padded
+  qxf::mt::Value value() const { return {number, text.data(), text.size()}; }
+};
+
+// The comparisons of a code that holds exactly when each of them holds: one
+// comparison, or several joined by AND.  The grouping does not matter: a
+// postfix code of comparisons and ANDs alone is the conjunction of all its
+// comparisons.  Empty for any other code.
+std::vector<Comparison> conjunction(const qxf::trn::Code &code) {
+  std::vector<Comparison> found;
+  std::size_t at = 0;
+  while (at < code.size() && code[at].kind != qxf::trn::kEnd) {
+    if (code[at].kind == qxf::trn::kLogical && code[at].value == kAnd) {
+      ++at;
+      continue;
+    }
+    if (at + 3 > code.size()) return {};
+    const std::array<Pair, 4> single{
+        {code[at], code[at + 1], code[at + 2], {qxf::trn::kEnd, 0}}};
+    Comparison c;
+    c.text.fill(' ');
+    std::int32_t st = -1;
+    tavxex_(reinterpret_cast<const int32_t *>(single.data()), c.descriptor.data(), &c.number,
+            c.text.data(), &c.op, &st, c.text.size());
+    if (st != 0) return {};
+    found.push_back(c);
+    at += 3;
+  }
+  return found;
+}
 
 // Limits the array n to records 1..count, so that the index way never
 // selects a record the scan would not visit.  An array inverted by NE has
@@ -148,6 +195,46 @@
   }
   bitcls_(set);
   *set = result;
+}
+
+// The index way: the records for which every comparison holds, combined with
+// the caller's set by mode.  Status 0; kNoIndex when there is no comparison,
+// the channel has a scratch or an item has no current index; -6 a damaged
+// index.  Unless the status is 0 the set is unchanged.
+std::int32_t index_selection(std::int32_t ch, const std::vector<Comparison> &comparisons,
+                             std::int32_t mode, std::int32_t count, std::int32_t *set) {
+  if (comparisons.empty() || tavinf_(&ch, &kScratchUnit) != 0) return kNoIndex;
+  const std::int32_t mapped = tavchn2_(&ch);
+  const auto index_of = [&mapped](const Comparison &c) {
+    std::int32_t mtree = 0;
+    tavxfn_(&mapped, c.descriptor.data(), &mtree);
+    return mtree;
+  };
+  // Every item is asked for first, so that no index is walked in vain.
+  if (std::any_of(comparisons.begin(), comparisons.end(),
+                  [&](const Comparison &c) { return index_of(c) == 0; }))
+    return kNoIndex;
+  Bits n;
+  bitnot_(&n.handle);  // every record, until a comparison drops it
+  for (const Comparison &c : comparisons) {
+    // The table channel keeps one index open: another item's replaces it,
+    // so each is asked for again just before it is mapped.
+    const std::int32_t mtree = index_of(c);
+    if (mtree == 0) return kNoIndex;
+    // Only the table's records are mapped: an entry beyond them is a
+    // damaged index, not a bit to make room for.
+    Bits marked;
+    if (qxf::mt::map_records(mtree, c.value(), c.op, marked.handle,
+                             tavinf_(&ch, &kRecordCount)) != 0) {
+      msg::tag("TAVRES");
+      msg::nonfatal("Index is corrupted");
+      return -6;
+    }
+    limit(marked, c.op, count);
+    n.keep_common(marked);
+  }
+  combine(mode, n, set);
+  return 0;
 }
 
 // Records of a table channel read in runs for the scan: many records in
@@ -341,6 +428,8 @@
   qxf::entry([&] {
     *status = -1;
     const auto *pairs = reinterpret_cast<const Pair *>(code);
+    // One comparison and nothing after it: the comparisons of a longer code
+    // are handed over one at a time (conjunction).
     if (pairs[3].kind != qxf::trn::kEnd || pairs[2].kind != qxf::trn::kRelational ||
         pairs[2].value < 1 || pairs[2].value > 6)
       return;
@@ -474,33 +563,13 @@
         *status = -2;
         return;
       }
-      std::array<std::int32_t, 4> d{};
-      double number = 0.0;
-      std::array<char, kTextField> value;
-      value.fill(' ');
-      std::int32_t op = 0, simple = -1, mtree = 0;
-      if (tavinf_(channel, &kScratchUnit) == 0) {
-        tavxex_(code.words(), d.data(), &number, value.data(), &op, &simple, value.size());
-        if (simple == 0) tavxfn_(&mapped, d.data(), &mtree);
+      st = index_selection(*channel, conjunction(code.code), *mode, *count, set);
+      if (st < 0) {
+        *status = st;
+        return;
       }
-      if (mtree != 0) {
-        // Only the table's records are mapped: an entry beyond them is a
-        // damaged index, not a bit to make room for.
-        Bits n;
-        const std::int32_t map_status =
-            qxf::mt::map_records(mtree, qxf::mt::Value{number, value.data(), value.size()}, op,
-                                 n.handle, tavinf_(channel, &kRecordCount));
-        if (map_status != 0) {
-          msg::tag("TAVRES");
-          msg::nonfatal("Index is corrupted");
-          *status = -6;
-          return;
-        }
-        limit(n, op, *count);
-        combine(*mode, n, set);
-      } else {
+      if (st == kNoIndex)
         scan(*channel, *mode, *count, code.words(), set, t.find("//") != std::string_view::npos);
-      }
       disable_rqs_();
     }
     *selected = bitcnt_(set, count);
